When a line reaches 79 columns, the partial word at its end is erased and typed again on the next line, all of it in the colour of whoever typed the last character. If the sysop and the caller both typed into that word, the letters of one of them come back in the other's colour, so the conversation no longer shows who wrote what. A word that moves down should keep each character in the colour of the role that typed it, on the local screen and on the caller's terminal. Words typed by a single role should look as they do now.

The 79-column wrap lives in wrap_line, which put_char calls once the character just stored brings output_column to WrapColumn. It picks a break point, copies the tail of OutputLine from there into partial, sends backspaces and a line feed, and types the copied characters again by calling put_char for each one. Every one of those calls passes the single role that wrap_line received, which is the role of the character that triggered the wrap.

That is the cause of the problem. OutputLine holds characters only, so when the word has to be typed again, nothing records who typed which letter. For a word typed by one role this does no harm, because the triggering role is also the role of every other letter. For a word in which the roles change, every letter takes the last role's colour, although each letter was in its own colour before the wrap.

Mixed words are a realistic case. The sysop's text and the echo of the caller's keys go through the same put_char onto the same line, so a caller who starts typing while the sysop is in the middle of a word puts letters directly after the sysop's. Colour is the only thing that tells the two apart on that line, so losing it at the wrap loses information.

Take an example with the default colours, 14 for the sysop and 3 for the user. The sysop's last blank is at index 70, the sysop types abcde at 71 to 75, and the user types xyz at 76 to 78. The z brings output_column to 79, break_point is 71 and length is 8. At present put_char selects colour 3 for the z, wrap_line sends seven backspaces and a line feed, and all eight letters of abcdexyz appear in colour 3. The wanted result is abcde in 14 and xyz in 3.

The missing information is a role for each column, so I keep an array beside OutputLine, line_roles, written at the same index and at the same moment as the character. Storing the role rather than the colour number suits the rest of the path, which takes a role and turns it into a colour through role_colour. It also keeps the int type that put_char accepts, so an unusual role value comes back unchanged.

I considered storing only the positions where the role changes. That would take less memory, but a backspace would then have to undo a change whenever it removed the first letter of a run, and the wrap would have to cut a run in two at the break point. With one entry per column, a backspace just lowers output_column, and the entry it leaves behind is overwritten by the next character stored there. The line is short, so the simpler form is worth the memory.

The second decision concerns the recursion. put_char currently does three jobs in one body: it updates the line, it writes to the two outputs, and it decides on the wrap. wrap_line wants only the first two, and it re-enters the third safely only because at most 39 characters are retyped. I separate the line update into track_char and the output into show_char, with type_char running one after the other. wrap_line can then type characters without asking about the wrap again, while put_char remains the entry point for everybody else.

The split must not disturb the order of output. For an ordinary character, put_char still updates the line first, then selects the colour, then writes to the local screen and finally to the link. For a backspace the local screen still gets backspace, blank, backspace, and the link gets one backspace. The bell and NUL test and the change of a carriage return into a line feed stay at the top of put_char, before any of this, so the helpers only ever receive characters that have already been filtered.

There is one ordering question in the wrap itself. Today the colour of the 79th character is selected before wrap_line runs. If that stayed, a word begun by the sysop and finished by the user could cost a colour code for the user, then one for the sysop, then the user's again. I therefore let the wrap happen before any colour is selected, and I send the backspaces and the line feed in the role of the first character to be retyped. That role's colour is needed immediately afterwards anyway, so no code is sent for the erasing alone.

Suppose that in the example the user types only the final z, and the sysop has typed abcdexy at 71 to 77. Colour 14 is still current when the z arrives. The new path sends seven backspaces, a line feed and abcdexy without any colour code, then selects colour 3 and sends z. The present path selects colour 3 first and shows the whole word in it. For a word from one role, the first character's role equals the triggering role, so the colour selection, the backspaces, the line feed and the letters come in the same order as before.

The edge case to watch is a blank as the 79th character. The break point is then 79 and length is 0, so there is no first character whose role could be used. In that case the line feed goes out in the role passed to wrap_line, which is what happens now: the colour of the blank's role is selected, the line feed is sent, and the blank is dropped. At the other extreme, with no blank from position 40 on, the break is at 40 and 39 characters are retyped, each with its own role.

The roles of the tail are copied along with the characters. The characters must be copied, because the backspaces and the line feed erase them from OutputLine. The role entries would in fact survive, since the retyped characters land below index 40, but reading them in place would depend on entries beyond output_column, which are otherwise stale. A small second copy avoids that dependence. When the wrap ends, the last character typed belongs to the triggering role, so current_colour finishes where it does today, provided the settings stay the same meanwhile.

output_reset should clear line_roles together with OutputLine, so that it really returns to the state in which the program starts. This is tidiness rather than necessity, because no entry is read before a character has been stored at its index. The arrangement does assume that other code leaves OutputLine and output_column to put_char. They are declared for other files to use, and reading them is harmless, but it still has to be checked that nobody writes to them directly.

A test should pin down the mixed word on both outputs: the sysop's letters and then the user's, wrapped together, with the colour changing between them on the new line and the user's colour current at the end. A second case should let the 79th character be the user's first, and check that no colour code comes before the backspaces. A third should erase a sysop letter, have the user type over that column, and expect the user's colour after the wrap. The single-role wrap and the blank in the last column deserve a check that their bytes are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Passes characters through one path, put_char, which updates the current line, selects the role's
- * colour, and then writes to the local screen and the link. OutputLine and output_column mirror
- * the line being typed, and wrap_line uses them to move a partial word down by calling put_char
- * again. set_colour sends a code only on a change, so current_colour must stay in step with what
- * the caller's terminal was last told.
+ * colour, and then writes to the local screen and the link. OutputLine, line_roles and
+ * output_column mirror the line being typed, and wrap_line uses them to move a partial word down
+ * with each character in the role that typed it. set_colour sends a code only on a change, so
+ * current_colour must stay in step with what the caller's terminal was last told.
  */
 #include "terminal/output.h"
 
@@ -50,8 +50,47 @@
 constexpr int WrapColumn = 79;
 constexpr int WrapFrom = 40;
 
+// The role of each character in OutputLine, at the same index. Entries from output_column on are
+// stale.
+int line_roles[TextSize] = {};
+
+// Brings OutputLine, line_roles and output_column up to date with one character.
+void track_char(unsigned char ch, int role) {
+  if (ch == '\n') {
+    output_column = 0;
+    OutputLine[0] = '\0';
+  } else if (ch == '\b') {
+    if (output_column > 0) OutputLine[--output_column] = '\0';
+  } else if (output_column < static_cast<int16_t>(TextSize) - 1) {
+    line_roles[output_column] = role;
+    OutputLine[output_column++] = static_cast<char>(ch);
+    OutputLine[output_column] = '\0';
+  }
+}
+
+// Selects the role's colour and writes one character to the local screen and the link.
+void show_char(unsigned char ch, int role) {
+  // Comes before both outputs, so the colour code reaches the caller ahead of its character.
+  set_colour(role_colour(role));
+  if (ch == '\b') {
+    // The local screen gets backspace, blank, backspace to wipe the cell; the link gets the one
+    // backspace sent below.
+    local_put_char('\b');
+    local_put_char(' ');
+  }
+  local_put_char(ch);
+  link_send_char(ch);
+}
+
+// Tracks and shows one character without looking at the wrap, which is put_char's part.
+void type_char(unsigned char ch, int role) {
+  track_char(ch, role);
+  show_char(ch, role);
+}
+
 // Breaks the line that has just reached 79 characters after its last blank from position 40 on
-// (or at 40), erases the partial word and types it again at the start of a new line.
+// (or at 40), erases the partial word and types it again at the start of a new line, each
+// character in its own role. role is that of the 79th character.
 void wrap_line(int role) {
   int break_point = WrapFrom;
   for (int i = WrapColumn - 1; i >= WrapFrom; --i)
@@ -60,15 +99,21 @@
       break;
     }
   // The copy is needed because the backspaces and the line feed below erase OutputLine.
+  // The roles are copied along, so that nothing rests on entries past output_column.
   char partial[WrapColumn + 1];
+  int partial_roles[WrapColumn + 1];
   int length = WrapColumn - break_point;
   std::memcpy(partial, OutputLine + break_point, static_cast<std::size_t>(length));
+  std::memcpy(partial_roles, line_roles + break_point, static_cast<std::size_t>(length) * sizeof(int));
+  // The erasing is done in the role retyped first, so it costs no colour code of its own. If the
+  // 79th character is the blank at the break, nothing is retyped and its role serves.
+  const int erase_role = length > 0 ? partial_roles[0] : role;
   // The 79th character is in OutputLine but not yet on any screen, so one backspace fewer is sent.
   // With the last blank at 70, break_point is 71, length 8: seven backspaces, then eight
   // characters. At most 39 are retyped, so the new line cannot wrap again.
-  for (int i = 0; i + 1 < length; ++i) put_char('\b', role);
-  put_char('\n', role);
-  for (int i = 0; i < length; ++i) put_char(static_cast<unsigned char>(partial[i]), role);
+  for (int i = 0; i + 1 < length; ++i) type_char('\b', erase_role);
+  type_char('\n', erase_role);
+  for (int i = 0; i < length; ++i) type_char(static_cast<unsigned char>(partial[i]), partial_roles[i]);
 }
 
 }  // namespace
@@ -93,31 +138,14 @@
   // A bell is never shown; a NUL would end OutputLine early, so it goes the same way.
   if (ch == 0x07 || ch == 0x00) return;
   if (ch == '\r') ch = '\n';
-  if (ch == '\n') {
-    output_column = 0;
-    OutputLine[0] = '\0';
-  } else if (ch == '\b') {
-    if (output_column > 0) OutputLine[--output_column] = '\0';
-  } else if (output_column < static_cast<int16_t>(TextSize) - 1) {
-    OutputLine[output_column++] = static_cast<char>(ch);
-    OutputLine[output_column] = '\0';
-  }
-  // Comes before both outputs, so the colour code reaches the caller ahead of its character.
-  set_colour(role_colour(role));
-  if (ch == '\b') {
-    // The local screen gets backspace, blank, backspace to wipe the cell; the link gets the one
-    // backspace sent below.
-    local_put_char('\b');
-    local_put_char(' ');
-  }
+  track_char(ch, role);
   if (ch != '\n' && ch != '\b' && output_column == WrapColumn) {
     // The character is not shown here: wrap_line types it again on the new line, or drops it if it
     // is the blank at the break.
     wrap_line(role);
     return;
   }
-  local_put_char(ch);
-  link_send_char(ch);
+  show_char(ch, role);
 }
 
 void put_text(const char* text, int role) {
@@ -127,6 +155,7 @@
 void output_reset() {
   current_colour = 255;
   std::memset(OutputLine, 0, sizeof OutputLine);
+  std::memset(line_roles, 0, sizeof line_roles);
   output_column = 0;
 }
 
